The resource collection's list of its resources is documented to come in the order of their ids, yet the registration test says it follows the order of adding. The test cannot tell the two apart, because it adds the resources in the order they were created. Correct that statement and have the tests settle the order when resources are added out of id order, refused, removed and added again. Also cover that a list already obtained stays as it was while the collection changes, and that clearing leaves the list empty. The collection itself must not change.

The registration test in FlowModelResources, just before its last check, takes GetEnumerator and checks two entries: all[0] has firstId and all[1] has secondId. The comment above those checks says that the list follows the order of adding. The declaration of GetEnumerator says something else: every resource, in the order of their ids. The collection also keeps its resources in a std::map keyed by id, so the id order is the real contract and the comment in the test is wrong.

The checks themselves do not reveal the mistake. Suppose the first resource takes id 10 and the second takes id 11. They are added in that same order, so a list by id gives 10, 11 and a list by order of adding also gives 10, 11. Both rules satisfy the test. Someone who changed the collection's storage and trusted the comment could switch to the order of adding, and these checks would still pass.

The remedy is a case in which the orders differ. I create three resources, so their ids ascend, and then add the third, the first and the second. With ids 10, 11 and 12, a list by order of adding would read 12, 10, 11, while the documented list reads 10, 11, 12. The names should not happen to agree with the ids either. I give the first resource the name c, leave the second unnamed and call the third a. A list sorted by name would then start with the second or the third resource, so it cannot pass for a list sorted by id.

The expected values must be the ids read from the resources, not literal numbers, because one counter serves the whole process and any earlier test moves it on. I also do not need the ids to be consecutive in this case. It is enough that each later resource gets a larger id, which follows from a counter that hands out the next id at construction. The ids have to be read before the moves, since each unique_ptr is null once its resource is handed over.

The same case is a good place for the events that could disturb the order. A resource whose name is registered already is refused and freed, so the list must still read 10, 11, 12 afterwards. Removing the second resource by id must leave 10, 12. Adding it back is the more telling step: the resource keeps its id, so it returns between the other two and not at the end. Under an order-of-adding rule the result would be 10, 12, 11 even if the initial order had been right.

Comparing whole sequences needs the ids as a vector. Indexing each entry, as the registration test does, takes a count check plus one line per entry, and it would be repeated after every step. A small helper in the anonymous namespace that collects the ids in listed order lets each step be one EXPECT_EQ against a std::vector<int>. A failure then shows both sequences in full. I leave the count and index checks in the registration test as they are and correct only their comment, which should say that the two orders coincide there.

The second property worth settling is that the list is independent of later changes. GetEnumerator returns a RefList by value, and RefList holds bare pointers, so a list taken earlier keeps its entries when the collection gains or loses resources. That makes it safe to walk the list and remove resources from the collection on the way, provided that no entry is dereferenced after its resource is freed. I take a list of two resources, add a third, and expect the old list to count 2 while a fresh one counts 3.

Then I walk the old list and remove each entry by its id. The removal hands back a temporary unique_ptr, and its raw pointer can be compared with the entry within the same expression, because the temporary lives until that expression ends. The loop reads each resource once, before its removal, so it touches no freed object. Afterwards the resource added late must be the one that remains, which I check by its name and by a count of 1.

The removal test already adds a removed resource back and then clears the collection, but it only asks whether the addition is accepted and whether the name is gone after the clearing. I want it to check the list at both points: one entry with the old id after the addition, and an empty list after Clear. The id has to be read before the resource is moved, because a refusal would free it and leave named dangling.

The opening comment should mention the listing order, since it summarises what the file checks. The production code needs no change: the expectations follow from the declared order, from the by-value return and from Clear freeing every resource. I rely on GetEnumerator walking the map by id, which its declaration promises.

@@ -1,7 +1,8 @@
 /*
- * Checks that resources get unique ids, that a collection finds them by name or by id, and that
- * ownership moves cleanly in and out of it. A test creates a resource, which takes its id at once,
- * then moves it into a collection and keeps only the raw pointer or the id for later checks.
+ * Checks that resources get unique ids, that a collection finds them by name or by id and lists
+ * them in the order of their ids, and that ownership moves cleanly in and out of it. A test creates
+ * a resource, which takes its id at once, then moves it into a collection and keeps only the raw
+ * pointer or the id for later checks.
  * Adding answers that raw pointer, or null on refusal, and removing hands the ownership back. The
  * id source is shared by every collection and thread in the process.
  */
@@ -20,6 +21,13 @@
 
 std::unique_ptr<MemoryStream> StreamOf(std::vector<std::uint8_t> bytes) {
   return std::make_unique<MemoryStream>(std::move(bytes));
+}
+
+// The ids of the registered resources, in the order in which the collection lists them.
+std::vector<int> IdsOf(const TkwResourceCollection& collection) {
+  std::vector<int> ids;
+  for (const TkwResource* resource : collection.GetEnumerator()) ids.push_back(resource->GetResourceId());
+  return ids;
 }
 
 TEST(FlowModelResources, RegistrationByIdAndName) {
@@ -53,7 +61,8 @@
   EXPECT_EQ(collection.GetResource(u"word/media/image1.png"), added);
   EXPECT_EQ(collection.AddResource(nullptr), nullptr);
 
-  // The list follows the order of adding, and the refused resource left no entry in it.
+  // The list follows the ids, which here is the order of adding too, and the refused resource left
+  // no entry in it.
   const RefList<TkwResource> all = collection.GetEnumerator();
   ASSERT_EQ(all.GetCount(), 2);
   EXPECT_EQ(all[0]->GetResourceId(), firstId);
@@ -81,9 +90,13 @@
   EXPECT_EQ(collection.RemoveResource(byIdNumber), nullptr);
   EXPECT_EQ(collection.GetEnumerator().GetCount(), 0);
 
-  // A removed name can be registered again.
+  // A removed name can be registered again. The id is read first, as a refusal would free the
+  // resource.
+  const int namedId = named->GetResourceId();
   EXPECT_NE(collection.AddResource(std::move(removed)), nullptr);
+  EXPECT_EQ(IdsOf(collection), (std::vector<int>{namedId}));
   collection.Clear();
+  EXPECT_TRUE(collection.GetEnumerator().IsEmpty());
   EXPECT_FALSE(collection.ContainsResource(u"a"));
 }
 
@@ -104,6 +117,46 @@
   resource->SetImage(resource->GetResourceStream());
   collection.AddResource(std::move(resource));
   collection.AddResource(std::make_unique<TkwResource>(u"other"))->SetResourceStream(StreamOf({}));
+}
+
+TEST(FlowModelResources, ListFollowsTheIdsWhateverTheOrderOfAdding) {
+  // The names sort differently from the ids, so a list ordered by name would not pass either.
+  auto first = std::make_unique<TkwResource>(u"c");
+  auto second = std::make_unique<TkwResource>(u"");
+  auto third = std::make_unique<TkwResource>(u"a");
+  const int firstId = first->GetResourceId();
+  const int secondId = second->GetResourceId();
+  const int thirdId = third->GetResourceId();
+
+  TkwResourceCollection collection;
+  ASSERT_NE(collection.AddResource(std::move(third)), nullptr);
+  ASSERT_NE(collection.AddResource(std::move(first)), nullptr);
+  ASSERT_NE(collection.AddResource(std::move(second)), nullptr);
+  EXPECT_EQ(IdsOf(collection), (std::vector<int>{firstId, secondId, thirdId}));
+  EXPECT_EQ(collection.AddResource(std::make_unique<TkwResource>(u"a")), nullptr);
+  EXPECT_EQ(IdsOf(collection), (std::vector<int>{firstId, secondId, thirdId}));
+
+  // A resource keeps its id while it is out, so it returns to its old place and not to the end.
+  std::unique_ptr<TkwResource> removed = collection.RemoveResource(secondId);
+  EXPECT_EQ(IdsOf(collection), (std::vector<int>{firstId, thirdId}));
+  ASSERT_NE(collection.AddResource(std::move(removed)), nullptr);
+  EXPECT_EQ(IdsOf(collection), (std::vector<int>{firstId, secondId, thirdId}));
+}
+
+TEST(FlowModelResources, ListStaysAsItWasWhileTheCollectionChanges) {
+  TkwResourceCollection collection;
+  collection.AddResource(std::make_unique<TkwResource>(u"a"));
+  collection.AddResource(std::make_unique<TkwResource>(u""));
+  const RefList<TkwResource> before = collection.GetEnumerator();
+  collection.AddResource(std::make_unique<TkwResource>(u"late"));
+  EXPECT_EQ(before.GetCount(), 2);
+  EXPECT_EQ(collection.GetEnumerator().GetCount(), 3);
+
+  // Each removal frees its resource, so an entry is read only before its own removal.
+  for (TkwResource* resource : before)
+    EXPECT_EQ(collection.RemoveResource(resource->GetResourceId()).get(), resource);
+  EXPECT_EQ(collection.GetEnumerator().GetCount(), 1);
+  EXPECT_TRUE(collection.ContainsResource(u"late"));
 }
 
 TEST(FlowModelResources, DocumentsOnTwoThreadsNeverShareAnId) {
